The document manager's most frequent walks do work they do not need. The idle pass allocates a fresh template list each time it runs. Checking a file name resolves selectors for plain kind numbers. Collecting the open documents regrows its result as it goes. An iterator searching by path compares shared folder prefixes before cheaper tests, and one filtering by the current channel keeps walking when there is no such channel. These paths run during idling, file copying and document lookup, so please make them cheaper. Results, their order and the handling of templates registered during a pass must stay the same.

The weaknesses sit in the walks over templates and documents. None of them is a wrong result; each is work whose outcome is already known or is never used. I treat them together because they share one cause: the loops are written for the general case and pay for it on every step.

The idle pass is the clearest case. `OnIdle` constructs a temporary `std::vector<DOC_TEMPLATE*>` from `m_all` and walks the copy. The comment gives the reason: a template registered during the pass must not invalidate the loop. The reason is sound, but the price is a heap allocation and a free on every pass, even though registration during a pass is rare.

An index loop gives the same protection without the copy. I read the size of `m_all` once before the loop and fetch `m_all[i]` anew on each step. If `AddTemplate` appends and the vector reallocates, the next index still reads from the current storage. Fixing the count beforehand matters as well: the copy never contains a template added during the pass, so that template must wait for the next pass. Testing against a live size would idle it immediately, which would be a change of behaviour.

`CloseAllDocumentsNow` uses the same copying idiom, and I leave it as it is. It runs when everything is closed, which is not a hot path, and one allocation there is irrelevant. The explanation of the copy currently stands only in `OnIdle`, so it has to move to the function that still makes the copy.

The file name checks are next. `KindFromFileName` and `IsDocumentFileName` both loop over the kinds from 1 to `max_doc_kind` and call `GetTemplate` for each number. `GetTemplate` also accepts selectors, so it first tests whether the value is one, and that question is pointless for a number that the loop itself produces. The file copier asks `IsDocumentFileName` about paths, so the cost probably recurs for each file it handles.

Both loops do the same search, so I want one helper, `kind_of_extension`, that reads the per-kind lists directly, skips empty ones and asks the first template of each remaining list for its extension. Both callers have already returned for an empty extension, so an empty template extension cannot match and needs no separate test. The ascending order stays, so an extension shared by two kinds still goes to the lower one.

I considered a prebuilt table from extension to kind and decided against it. The class has no member for it, so it would have to be shared state beside the manager, emptied when a manager goes and rebuilt when a template is registered. For at most 30 kinds, that is more risk than the saving justifies. A smaller gain comes from order: in `IsDocumentFileName` the answer is a plain "or" of several tests, so the fixed `.atx` test can come first. A name such as `run.atx` is then accepted without visiting any template, where at present the loop runs first. In `KindFromFileName` the order decides which kind is returned, so there the template search must stay ahead of the fixed rules.

`OpenDocuments` appends to an empty vector, so the vector grows by repeated reallocation as documents are added. Every template can report its document count cheaply, because `GetDocumentCount` is an inline size read. Summing the counts first and reserving that total leaves at most one allocation. The undo code calls this function, so it is worth the few extra lines. The order of the result follows the same two loops as before.

`DOC_ITERATOR::Next` holds the most avoidable work. For each document it tests the path first, with a case-insensitive comparison that folds characters from the front. Documents of one job tend to share a folder, so the comparison walks the whole common prefix before it finds a difference. The number and the fixed channel are plain integer tests, yet they come later. All the filters must hold for a document to be returned and the getters only read, so the integer tests can go first without changing which document passes.

For the path itself I want a helper, `same_path`, that rejects different lengths at once and then compares the part after the last slash before the folder. Suppose the iterator looks for `/jobs/news/title02.sty` and meets `/jobs/news/lower01.sty`. Both have 22 characters. The present comparison folds the 11 equal characters of `/jobs/news/` and stops at the twelfth. The new one starts with the names and stops at `l` against `t`. A document at `/jobs/news/bug.sty`, with 18 characters, is rejected by its length alone.

Two points need care for that helper to be exact. Case-insensitive comparison in Qt folds each character to one character of the same UTF-16 length, so texts of different lengths can never be equal and the length test loses no match. The cut is taken from the wanted path and applied to both texts at the same index; if the other text has something else there, the folder part differs and the answer is still false. A path without a slash gives a cut of 0, so the name part is the whole text. The render branch should use the same helper, not for speed, but so that the iterator has a single rule for equal paths.

The current channel filter has its own waste. `Next` asks for the channel once, and if the answer is negative it still goes on through all remaining documents, rejecting each of them. With three documents open and `GetCurrentGraphicChannel` answering -1, all three are visited before the null result. The new loop stops at the first document that reaches this filter, and the result is null as before. A negative channel therefore never survives to a second document, so -1 can serve as the "not asked yet" value and the separate -2 is no longer needed; the comment on it must change accordingly.

The moment of asking for the channel deserves attention, because `GetCurrentGraphicChannel` may run a hook. It must still be asked only when a document has passed the other filters. That is why this test stays last and is not moved ahead of the loop together with the settled conditions. `GetDisplayKind` probably has to find out which output shows the document, so I keep it after the path test, where it runs for fewer documents.

Tests should pin behaviour rather than timing. Useful cases are a template registered from within another template's `OnIdle` that is first idled on the next pass, and paths that differ only in case, only in folder, only in name or only in length. An iterator with `channel_current` and a hook answering -1 should return null after asking once. For file names, two kinds with the same extension should give the lower kind, and `.atx` should be accepted with no template registered.

@@ -44,6 +44,35 @@
     default:
         return -1;
     }
+}
+
+// The lowest kind whose first template has the extension (not empty) as its own; -1 when none
+// has. Takes the lists of all kinds and reads them directly: the numbers walked here are kinds
+// already, so there is no selector to resolve for each of them.
+int kind_of_extension(const std::vector<DOC_TEMPLATE*>* kind_templates, const QString& ext)
+{
+    for (int kind = 1; kind <= max_doc_kind; ++kind) {
+        const std::vector<DOC_TEMPLATE*>& templates = kind_templates[kind];
+        if (templates.empty())
+            continue;
+        if (templates.front()->GetDefaultExtension().compare(ext, Qt::CaseInsensitive) == 0)
+            return kind;
+    }
+    return -1;
+}
+
+// Whether two paths are equal without regard to case. Folding the case keeps the length, so paths
+// of different lengths differ. Open documents often share a folder, so the file names are compared
+// before the folders: a difference shows up there first.
+bool same_path(const QString& path, const QString& wanted)
+{
+    if (path.size() != wanted.size())
+        return false;
+    const qsizetype name = wanted.lastIndexOf(u'/') + 1;
+    const QStringView path_view(path);
+    const QStringView wanted_view(wanted);
+    return path_view.mid(name).compare(wanted_view.mid(name), Qt::CaseInsensitive) == 0 &&
+           path_view.left(name).compare(wanted_view.left(name), Qt::CaseInsensitive) == 0;
 }
 
 // These three name a title document on an output and have no slot. GetTemplate maps them to
@@ -315,12 +344,9 @@
         return -1;
     // Kinds are tried in ascending order, so an extension shared by two kinds goes to the lower
     // one. The templates' own extensions come before the fixed rules for .atx and pictures.
-    for (int kind = 1; kind <= max_doc_kind; ++kind) {
-        const DOC_TEMPLATE* t = GetTemplate(kind);
-        const QString own = t ? t->GetDefaultExtension() : QString();
-        if (!own.isEmpty() && own.compare(ext, Qt::CaseInsensitive) == 0)
-            return kind;
-    }
+    const int own_kind = kind_of_extension(m_kind_templates, ext);
+    if (own_kind != -1)
+        return own_kind;
     if (ext.compare(QLatin1String(".atx"), Qt::CaseInsensitive) == 0)
         return kind_automation;
     // 16 is the answer of doc_picture_type for a name that is not a picture.
@@ -334,22 +360,26 @@
     const QString ext = FSTRING(name).ToExt();
     if (ext.isEmpty())
         return false;
-    for (int kind = 1; kind <= max_doc_kind; ++kind) {
-        const DOC_TEMPLATE* t = GetTemplate(kind);
-        const QString own = t ? t->GetDefaultExtension() : QString();
-        if (!own.isEmpty() && own.compare(ext, Qt::CaseInsensitive) == 0)
-            return true;
-    }
+    // Any match is enough here, so the fixed extension, which needs no template, is tried first.
+    if (ext.compare(QLatin1String(".atx"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (kind_of_extension(m_kind_templates, ext) != -1)
+        return true;
     // The native extension counts even when no template is registered for it. Picture names are
     // not accepted here as they are in KindFromFileName, unless a template has that extension as
     // its own.
     const QString native = g_hooks.native_graphic_ext ? g_hooks.native_graphic_ext() : QStringLiteral(".kvo");
-    return ext.compare(native, Qt::CaseInsensitive) == 0 || ext.compare(QLatin1String(".atx"), Qt::CaseInsensitive) == 0;
+    return ext.compare(native, Qt::CaseInsensitive) == 0;
 }
 
 std::vector<DIVUD_DOC*> DOC_MANAGER::OpenDocuments() const
 {
+    // Counted first, so the result is allocated once instead of growing document by document.
+    int total = 0;
+    for (const DOC_TEMPLATE* t : m_all)
+        total += t->GetDocumentCount();
     std::vector<DIVUD_DOC*> documents;
+    documents.reserve(size_t(total));
     for (const DOC_TEMPLATE* t : m_all)
         for (int i = 0; i < t->GetDocumentCount(); ++i)
             documents.push_back(t->GetDocumentAt(i));
@@ -389,13 +419,17 @@
 
 void DOC_MANAGER::OnIdle()
 {
+    // Runs all the time, so the list is walked by index instead of being copied. A template
+    // registered during the pass may move the list, which an index survives; the count is taken
+    // beforehand, so the new template waits for the next pass.
+    const size_t count = m_all.size();
+    for (size_t i = 0; i < count; ++i)
+        m_all[i]->OnIdle();
+}
+
+void DOC_MANAGER::CloseAllDocumentsNow()
+{
     // A copy is walked, so a template registered during the pass cannot invalidate the loop.
-    for (DOC_TEMPLATE* t : std::vector<DOC_TEMPLATE*>(m_all))
-        t->OnIdle();
-}
-
-void DOC_MANAGER::CloseAllDocumentsNow()
-{
     for (DOC_TEMPLATE* t : std::vector<DOC_TEMPLATE*>(m_all))
         t->CloseAllDocumentsNow();
 }
@@ -473,14 +507,19 @@
         m_done = true;
         // Passing false means that a search never creates the hidden document.
         DIVUD_DOC* doc = g_hooks.output_document ? g_hooks.output_document(select_render, false) : nullptr;
-        if (!doc || (!m_path.isEmpty() && doc->GetPathName().compare(m_path, Qt::CaseInsensitive) != 0))
+        if (!doc || (!m_path.isEmpty() && !same_path(doc->GetPathName(), m_path)))
             return nullptr;
         return doc;
     }
     const DOC_MANAGER* manager = get_doc_manager();
-    // -2 means not asked yet, as -1 already stands for no current channel. The channel is looked
-    // up once per call at most, and only when a document passes the earlier filters.
-    int current_channel = -2;
+    // Which filters apply does not change during the walk, so it is settled once per call.
+    const bool by_path = !m_path.isEmpty();
+    const bool by_display = m_kind == select_preview || m_kind == select_program;
+    const bool by_fixed_channel = m_channel_mode == channel_a || m_channel_mode == channel_b;
+    const bool by_current_channel = m_channel_mode == channel_current;
+    // -1 means not asked yet; an answer of no current channel ends the walk at once. The channel
+    // is looked up once per call at most, and only when a document passes the earlier filters.
+    int current_channel = -1;
     while (m_template) {
         if (m_position >= m_template->GetDocumentCount()) {
             if (m_kind != select_all_kinds || !manager) {
@@ -494,18 +533,24 @@
         // The position already points past the returned document. If the caller closes that
         // document before the next call, the later ones move down and one of them is skipped.
         DIVUD_DOC* doc = m_template->GetDocumentAt(m_position++);
-        if (!m_path.isEmpty() && doc->GetPathName().compare(m_path, Qt::CaseInsensitive) != 0)
-            continue;
-        if ((m_kind == select_preview || m_kind == select_program) && doc->GetDisplayKind() != m_kind)
-            continue;
+        // A document must pass every filter, so the plain number tests come before the text
+        // comparison and the questions to other parts of the program.
         if (m_number > 0 && doc->GetNumber() != m_number)
             continue;
-        if ((m_channel_mode == channel_a || m_channel_mode == channel_b) && doc->GetChannel() != m_channel_mode)
+        if (by_fixed_channel && doc->GetChannel() != m_channel_mode)
             continue;
-        if (m_channel_mode == channel_current) {
-            if (current_channel == -2)
+        if (by_path && !same_path(doc->GetPathName(), m_path))
+            continue;
+        if (by_display && doc->GetDisplayKind() != m_kind)
+            continue;
+        if (by_current_channel) {
+            if (current_channel < 0) {
                 current_channel = get_doc_manager() ? get_doc_manager()->GetCurrentGraphicChannel() : -1;
-            if (current_channel < 0 || doc->GetChannel() != current_channel)
+                // Without a current channel no later document can pass either.
+                if (current_channel < 0)
+                    break;
+            }
+            if (doc->GetChannel() != current_channel)
                 continue;
         }
         if (m_single)
